The world promises that a user change it refuses alters nothing. The user-change tests mostly check only the return value of a refused call, so one that returned 0 after half moving a hand, turning a robot or flipping another robot's input could pass. Check that hands, robots and held inputs stay exactly as they were after refused calls: positions off the world or not finite, hands, robots or inputs that do not exist, a hand already taken away, and a hand too many. A hand still on its schedule must also survive a refused move. Behaviour of the world itself stays as it is.

The contract I want to pin down stands in `World`: each of the user's changes returns 1 when done and 0 when refused, and a refusal changes nothing. `add_hand` uses -1 for its refusal. The tests cover the first half of that sentence well. The second half is hardly covered, because a refused call is followed by a look at its return value and then the test goes on.

The loop over `outside` shows the weakness. For each bad position it expects -1 from `add_hand` and 0 from `put_robot`, and then takes the next position. The world there is a fresh `open` world with one robot, which nothing has touched. Even a look at the state would find little to compare, because there is no hand yet and the robot still stands at its start.

Take `put_robot(0, {-1.0, 150.0}, 0.0)` as an example. Suppose an implementation stored the heading first and checked the position afterwards. It would return 0, and the present expectation would pass. Robots in catalog worlds start facing east, so the heading would go from 0 to 0 and the damage would not show. If the robot stands at a heading of pi/2 when the call is made, the same mistake turns it to 0, and a comparison of headings fails.

The cure is therefore to make real changes first, and then to compare the whole of what the user can affect before and after each refusal. I want one small copy of that state, `UserState`, taken by `user_state`, and one comparison, `expect_unchanged`. Writing the individual expectations at every refusal would be long, and each place would probably end up checking a slightly different subset.

For a hand the copy holds whether it is present, whether it is still scheduled, its middle, its facing and the number of its history records. The record count matters because a hand keeps a record for the picture, and a refused move that still wrote a record would leave the palm in place but spoil that record. For a robot it holds the position, the heading, both wheel speeds, the number of path points and the two values of `input_held`. Wheel speeds belong there because a robot that is put down comes to rest, so a half-done put would stop a moving robot.

I leave `sensors` out of the copy. It is not a const call: the robot counts the readings as sent and records proximity changes, so looking would itself alter the run. Everything I do read comes through const accessors, so `user_state` can take a `const World&` and taking a copy cannot disturb what it measures. The comparisons can be exact, with `EXPECT_EQ` on doubles, because a refused call must not recompute anything.

`Vec2` has no equality operator, so x and y are compared separately. The comparison first asserts that the counts of hands and robots match, since indexing past the end would otherwise hide the real failure. It also opens a `SCOPED_TRACE` with a short text from the caller. Without that text a failure would point only at a line inside the shared function, and nobody could tell which refusal caused it.

The main addition is a new test, `RefusedChangesLeaveTheWorldAsItWas`. It puts a hand at {300, 150}, carries robot 0 to {300, 250} with a heading of pi/2, holds input 1 pressed, commands the wheels and steps 0.1 s. An assertion that `left_speed` is above 0 makes sure the robot really moves before the refusals start. Each bad position then goes to `add_hand`, `move_hand` and `put_robot`, with a comparison after each call, so that one failure cannot be blamed on another.

`move_hand` with a bad position deserves that attention, because the loop over `outside` tries only `add_hand` and `put_robot`. With the hand at {300, 150} facing `kWest`, a call with {200, 1e9} and a facing of 0 must return 0, leave the middle at {300, 150}, leave the facing alone and add no history record. I pass 0 rather than `kWest` on purpose, so that a facing written too early becomes visible.

Both tests need the same bad positions, so the array becomes a shared constant, `kOutside`, and the older loop reads from it. The comment about NaN moves along with it, since it explains why that value is in the list. I use `quiet_NaN()` there instead of `std::nan("")`, which lets the array be `constexpr`; the value is still a NaN and the coordinates are otherwise the same. The includes then name `<limits>`, `<string>`, `<vector>` and `<cstddef>` directly, rather than relying on other headers to bring them in.

The same new test also covers calls that name something absent: the next hand index, robot 1 in a world of one robot, and input 2. At the end it fills the remaining places up to `World::kMaxHands` and asks for one hand more. That call must return -1 and leave every hand as it was, so this part needs its own copy, taken after the places are filled.

Three existing tests hold situations that the new one does not reach. After a hand is taken away, a second `remove_hand` and a `move_hand` on its index are refused, and a comparison around these two calls shows that neither wrote another record or brought the hand back. In the `board` world the hand is scheduled, and the header says a hand the user moves leaves its schedule. A refused move is not a move, so the hand must stay scheduled. I use {400, 1e9} there, which is far beyond any arena, so the check does not depend on where exactly that world's west edge lies.

The held-input cases need two robots to be telling. The held values probably sit in one flat list, A then B for each robot, since that is how the private member is described. With such a layout, `set_input(0, 2, ...)` without a bounds check would land on input 0 of robot 1 and change its -1 to 0 or 1. The new lines make that call, and one for robot 2, with the opposite of `c.pressed`. They then require all four held values to be the same as before, and the readings of each case are taken after that.

I stay with refusals that the contract or the present expectations settle. A heading that is not finite is refused by `add_hand`, which the tests already expect, so I use it there with the comparison. For `move_hand` and `put_robot` the comment speaks only of positions, so I do not invent an expectation for their angles. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sim/world/robot_model_geometry.hpp"
 #include "sim/world/world.hpp"
@@ -20,6 +24,77 @@
   // The offset is in the robot's own frame, so the point follows the robot wherever it stands. A
   // palm given kWest faces the robot only while the robot's heading is 0.
   return world.robot(k)->to_world({robot_geometry::kBodyRadius + 24.0, 0.0});
+}
+
+// Positions the open world refuses: past its west edge, far past its north edge, not finite.
+// NaN compares false with both bounds, so a test for "below low or above high" alone would let
+// it through.
+constexpr Vec2 kOutside[] = {{-1.0, 150.0},
+                             {200.0, 1e9},
+                             {std::numeric_limits<double>::quiet_NaN(), 150.0},
+                             {200.0, std::numeric_limits<double>::infinity()}};
+
+// What the user's calls can change, copied so that the world can be compared with it later.
+struct UserState {
+  struct Hand {
+    bool present;
+    bool scheduled;
+    Vec2 middle;
+    double facing;
+    std::size_t records;
+  };
+  struct Robot {
+    Vec2 position;
+    double heading;
+    double left_speed;
+    double right_speed;
+    std::size_t points;
+    int held[2];
+  };
+  std::vector<Hand> hands;
+  std::vector<Robot> robots;
+};
+
+// Reads no sensors: World::sensors counts its readings as sent, which would alter the run.
+UserState user_state(const World& world) {
+  UserState state;
+  for (const WorldHand& h : world.hands()) {
+    state.hands.push_back({h.present(), h.scheduled(), h.middle(), h.facing(), h.history().size()});
+  }
+  for (int k = 0; k < world.robot_count(); ++k) {
+    const RobotModel& r = *world.robot(k);
+    state.robots.push_back({r.position(), r.heading(), r.left_speed(), r.right_speed(),
+                            r.path().size(), {world.input_held(k, 0), world.input_held(k, 1)}});
+  }
+  return state;
+}
+
+// Checks that the world is exactly as in `before`; `refused` says in a failure what was asked.
+void expect_unchanged(const World& world, const UserState& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  const UserState now = user_state(world);
+  ASSERT_EQ(now.hands.size(), before.hands.size());
+  ASSERT_EQ(now.robots.size(), before.robots.size());
+  for (std::size_t k = 0; k < now.hands.size(); ++k) {
+    SCOPED_TRACE("hand " + std::to_string(k));
+    EXPECT_EQ(now.hands[k].present, before.hands[k].present);
+    EXPECT_EQ(now.hands[k].scheduled, before.hands[k].scheduled);
+    EXPECT_EQ(now.hands[k].middle.x, before.hands[k].middle.x);
+    EXPECT_EQ(now.hands[k].middle.y, before.hands[k].middle.y);
+    EXPECT_EQ(now.hands[k].facing, before.hands[k].facing);
+    EXPECT_EQ(now.hands[k].records, before.hands[k].records);
+  }
+  for (std::size_t k = 0; k < now.robots.size(); ++k) {
+    SCOPED_TRACE("robot " + std::to_string(k));
+    EXPECT_EQ(now.robots[k].position.x, before.robots[k].position.x);
+    EXPECT_EQ(now.robots[k].position.y, before.robots[k].position.y);
+    EXPECT_EQ(now.robots[k].heading, before.robots[k].heading);
+    EXPECT_EQ(now.robots[k].left_speed, before.robots[k].left_speed);
+    EXPECT_EQ(now.robots[k].right_speed, before.robots[k].right_speed);
+    EXPECT_EQ(now.robots[k].points, before.robots[k].points);
+    EXPECT_EQ(now.robots[k].held[0], before.robots[k].held[0]);
+    EXPECT_EQ(now.robots[k].held[1], before.robots[k].held[1]);
+  }
 }
 
 TEST(WorldUserChangesTest, HandPutDownIsSeenAtOnceAndGoneWhenTakenAway) {
@@ -40,8 +115,10 @@
   EXPECT_GE(world.sensors(1).left_proximity, 51);
   ASSERT_EQ(world.remove_hand(hand), 1);
   EXPECT_LT(world.sensors(1).left_proximity, 10);
+  const UserState gone = user_state(world);
   EXPECT_EQ(world.remove_hand(hand), 0) << "already gone";
   EXPECT_EQ(world.move_hand(hand, before_robot(world, 1), kWest), 0) << "a gone hand stays gone";
+  expect_unchanged(world, gone, "removing and moving a gone hand");
   // A removed hand's index is handed out again, so an index kept after remove_hand can later name
   // a different hand.
   EXPECT_EQ(world.add_hand(before_robot(world, 1), kWest), hand) << "its place is taken again";
@@ -72,6 +149,10 @@
   World world(catalog_world("board", 1));
   ASSERT_EQ(world.hands().size(), 1u);
   ASSERT_TRUE(world.hands()[0].scheduled());
+  // Only a move that is done takes the hand off its schedule.
+  const UserState on_schedule = user_state(world);
+  ASSERT_EQ(world.move_hand(0, {400.0, 1e9}, 0.0), 0);
+  expect_unchanged(world, on_schedule, "moving a scheduled hand off the world");
   ASSERT_EQ(world.move_hand(0, {400.0, 50.0}, 0.0), 1);
   // A reference, not a copy, so the checks in the loop see the hand as it is after each step.
   const WorldHand& hand = world.hands()[0];
@@ -89,13 +170,7 @@
 TEST(WorldUserChangesTest, RefusesWhatCannotBe) {
   World world(catalog_world("open", 1));
   const Vec2 inside{200.0, 150.0};
-  // NaN compares false with both bounds, so a test for "below low or above high" alone would let
-  // it through.
-  const Vec2 outside[] = {{-1.0, 150.0},
-                          {200.0, 1e9},
-                          {std::nan(""), 150.0},
-                          {200.0, std::numeric_limits<double>::infinity()}};
-  for (const Vec2& p : outside) {
+  for (const Vec2& p : kOutside) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(world.add_hand(p, 0.0), -1);
     EXPECT_EQ(world.put_robot(0, p, 0.0), 0);
@@ -117,6 +192,45 @@
   world.remove_hand(3);
   EXPECT_EQ(world.add_hand(inside, 0.0), 3);
   EXPECT_EQ(world.hands().size(), static_cast<std::size_t>(World::kMaxHands));
+}
+
+TEST(WorldUserChangesTest, RefusedChangesLeaveTheWorldAsItWas) {
+  World world(catalog_world("open", 1));
+  const Vec2 inside{200.0, 150.0};
+  // Hand, robot and input are all changed first, so that a call refused too late has something
+  // to spoil: the refused calls below pass other angles than the ones set here.
+  const int hand = world.add_hand({300.0, 150.0}, kWest);
+  ASSERT_GE(hand, 0);
+  ASSERT_EQ(world.put_robot(0, {300.0, 250.0}, std::numbers::pi / 2), 1);
+  ASSERT_EQ(world.set_input(0, 1, true), 1);
+  world.command(0, wheels(50, 50));
+  world.step(0.1);
+  ASSERT_GT(world.robot(0)->left_speed(), 0.0) << "a put that is half done would stop it";
+
+  const UserState before = user_state(world);
+  for (const Vec2& p : kOutside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(world.add_hand(p, 0.0), -1);
+    expect_unchanged(world, before, "add_hand");
+    EXPECT_EQ(world.move_hand(hand, p, 0.0), 0);
+    expect_unchanged(world, before, "move_hand");
+    EXPECT_EQ(world.put_robot(0, p, 0.0), 0);
+    expect_unchanged(world, before, "put_robot");
+  }
+  EXPECT_EQ(world.add_hand(inside, std::nan("")), -1);
+  expect_unchanged(world, before, "add_hand facing nowhere");
+  EXPECT_EQ(world.move_hand(hand + 1, inside, 0.0), 0);
+  EXPECT_EQ(world.remove_hand(hand + 1), 0);
+  EXPECT_EQ(world.put_robot(1, inside, 0.0), 0);
+  EXPECT_EQ(world.set_input(1, 0, true), 0);
+  EXPECT_EQ(world.set_input(0, 2, true), 0);
+  expect_unchanged(world, before, "naming a hand, robot or input that is not there");
+
+  // One hand is down already, so the count starts at 1.
+  for (int k = 1; k < World::kMaxHands; ++k) ASSERT_GE(world.add_hand(inside, 0.0), 0);
+  const UserState full = user_state(world);
+  EXPECT_EQ(world.add_hand(inside, 0.0), -1);
+  expect_unchanged(world, full, "add_hand with every place taken");
 }
 
 TEST(WorldUserChangesTest, RobotPutDownElsewhereKeepsItsRecordAndDrivesOn) {
@@ -170,6 +284,11 @@
     EXPECT_EQ(world.input_held(0, c.input), -1);
     ASSERT_EQ(world.set_input(0, c.input, c.pressed), 1);
     EXPECT_EQ(world.input_held(0, c.input), c.pressed ? 1 : 0);
+    // An input past B must not reach the inputs of the next robot.
+    const UserState held = user_state(world);
+    EXPECT_EQ(world.set_input(0, 2, !c.pressed), 0);
+    EXPECT_EQ(world.set_input(2, c.input, !c.pressed), 0) << "no robot 2";
+    expect_unchanged(world, held, "set_input for an input or robot that is not there");
     RobotModelCommand command;
     command.io_mode_a = command.io_mode_b = c.io_mode;
     world.command(0, command);
